Let the meter's reading tests cover sweetened targets. A string can be tuned to a target slightly off the equal-tempered note, and the meter then reads its cents from that target. The tests check notes, cents and frequencies, but not the offset or the text that names the target. An offset that is ignored or applied with the wrong sign would go unnoticed, and the player would tune to the wrong pitch.

The tests should pin the frequency for targets below and above the tempered note, the target's label with and without a negative offset, and its spelling with flats.

A `TuningReading` holds two quantities in cents: `cents`, the deviation from the target, and `offsetCents`, the distance of the target from the equal-tempered note. The present checks deal with the first one only. The `Readings` test compares `NoteLabel(r)` and `r.cents` with its table, and the `ReadingOfNote` test passes a note, a deviation and a reference, so the offset keeps its default of 0.0. `TargetLabel`, which should name the note together with a sweetened offset, is not called in either test.

That is a real gap, because the offset decides which pitch the player tunes to. `ReadingOfNote` promises that the frequency follows from both the deviation and the offset. If it dropped the offset, or subtracted it where it should add it, `ReadingOfNote(64, -9.2, 440.0)` would still give E4 at 327.88 Hz, because adding and subtracting zero give the same result. The present checks therefore cannot tell a correct offset from a broken one.

I want a small table of readings, all on note 57, which is A3 and has a tempered pitch of exactly 220 Hz at a reference of 440. With the note fixed, each row shows only how the deviation and the offset combine. I could instead add an offset column to `ReadingCase`, but that table feeds `ReadingFor`, which takes a frequency and has no offset parameter. The column would be zero in every row, so a separate table for `ReadingOfNote` is clearer.

Take a string in tune with a target 1.5 cents flat. The expected frequency is 220 times 2 to the power of -1.5/1200, or about 219.81 Hz. Ignoring the offset would give 220.00 Hz and reversing its sign would give about 220.19 Hz, and a tolerance of 0.01 Hz rejects both. The present lines have no such input. A target 2 cents sharp gives about 220.25 Hz, so the table covers both directions.

Two more rows have a deviation and an offset that both differ from zero. A string 1.5 cents sharp of a target 1.5 cents flat sounds at exactly 220 Hz, yet its `cents` must remain 1.5, because it is not in tune with its target. This row catches code that measures from the tempered note, which would report zero. A string 10 cents flat of a target 2 cents flat lies 12 cents below A3, at about 218.48 Hz. I compare `cents` within 0.05, as the `Readings` test does, so the check does not depend on how the value is carried internally.

The label needs checks from both sides. With an offset of -1.5, `TargetLabel` should return "A3 (-1.5)", which is the form its declaration documents, while `NoteLabel` stays "A3". Without an offset it should return the bare note. I check that in the label's own test, in the `ReadingOfNote` test, and for the `ReadingFor` results in `Readings` and `Spellings`. In `Readings` I also expect `offsetCents` to be 0.0, since a reading made from a frequency alone has no sweetened target.

Spelling matters too, because a tuning that writes Bb should not have its target shown as A#. The `Spellings` test already builds readings with either spelling, so keeping the reading in a local variable lets me compare both labels with the same expected text. For a sweetened note, 58 with `NoteSpelling::Flats` and an offset of -1.5 should give "Bb3 (-1.5)".

I leave two things out on purpose. The documented example of the label has a negative offset, so I do not pin the text for a positive one, although it is probably formatted with a plus sign. I also do not fix what `DescribeReading` says for a sweetened reading, because whether it names the offset still has to be checked. Neither affects the frequency checks, which cover both signs. The existing expectations stay in force, and the new ones need only functions that the reading header already declares.

@@ -32,6 +32,9 @@
     const TuningReading r = ReadingFor(c.frequency, c.reference);
     EXPECT_EQ(NoteLabel(r), c.note);
     EXPECT_NEAR(r.cents, c.cents, 0.05);
+    // Read against the tempered note itself: no offset, and none in the target's label.
+    EXPECT_EQ(r.offsetCents, 0.0);
+    EXPECT_EQ(TargetLabel(r), c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +88,9 @@
 TEST_P(Spellings, NameNotesAsTheTuningDoes)
 {
     const SpellingCase c = GetParam();
-    EXPECT_EQ(NoteLabel(ReadingFor(c.frequency, 440.0, c.spelling)), c.label);
+    const TuningReading r = ReadingFor(c.frequency, 440.0, c.spelling);
+    EXPECT_EQ(NoteLabel(r), c.label);
+    EXPECT_EQ(TargetLabel(r), c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, Spellings,
@@ -102,7 +107,36 @@
     EXPECT_EQ(NoteLabel(r), "E4");
     EXPECT_NEAR(r.frequencyHz, 327.88f, 0.01f);
     EXPECT_EQ(DescribeReading(r), "E4, -9.2 cents, 327.88 Hz");
-}
+    EXPECT_EQ(TargetLabel(r), "E4");
+}
+
+struct SweetenedCase {
+    const char* name;
+    double cents;
+    double offset;
+    float frequency;
+};
+
+class SweetenedReadings : public ::testing::TestWithParam<SweetenedCase> {};
+
+// A sweetened string's target sits off the equal-tempered note, here A3 at 220 Hz: the cents are
+// read from the target, and the frequency carries both.
+TEST_P(SweetenedReadings, MeasureFromTheTarget)
+{
+    const SweetenedCase& c = GetParam();
+    const TuningReading r = ReadingOfNote(57, c.cents, 440.0, NoteSpelling::Sharps, c.offset);
+    EXPECT_EQ(NoteLabel(r), "A3");
+    EXPECT_NEAR(r.cents, c.cents, 0.05);
+    EXPECT_NEAR(r.offsetCents, c.offset, 1e-9);
+    EXPECT_NEAR(r.frequencyHz, c.frequency, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SweetenedReadings,
+                         ::testing::Values(SweetenedCase{"InTuneWithAFlatTarget", 0.0, -1.5, 219.81f},
+                                           SweetenedCase{"InTuneWithASharpTarget", 0.0, 2.0, 220.25f},
+                                           SweetenedCase{"SharpOfAFlatTarget", 1.5, -1.5, 220.0f},
+                                           SweetenedCase{"FlatOfAFlatTarget", -10.0, -2.0, 218.48f}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DescribeReading, SaysNoteCentsAndFrequency)
 {
@@ -110,6 +144,15 @@
     EXPECT_EQ(DescribeReading(ReadingFor(110.0f, 440)), "A2, 0.0 cents, 110.00 Hz");
     EXPECT_EQ(FormatCents(3.04), "+3.0");
     EXPECT_EQ(FormatCents(-0.04), "0.0");
+}
+
+TEST(TargetLabel, NamesTheNoteAndASweetenedOffset)
+{
+    const TuningReading sweetened = ReadingOfNote(57, 4.0, 440.0, NoteSpelling::Sharps, -1.5);
+    EXPECT_EQ(TargetLabel(sweetened), "A3 (-1.5)");
+    EXPECT_EQ(NoteLabel(sweetened), "A3");
+    EXPECT_EQ(TargetLabel(ReadingOfNote(58, 0.0, 440.0, NoteSpelling::Flats, -1.5)), "Bb3 (-1.5)");
+    EXPECT_EQ(TargetLabel(ReadingOfNote(57, 4.0, 440.0)), "A3");
 }
 
 // The description keeps its point for the tools that read it, also with the C library in a comma
